Several press tables in this file check a page with one set of numbers, and that set can still hide a fault. The tangent plane's second pick has fx equal to fy, every iterate of the two-by-two power method has its largest entry second, and the space curve's box is symmetric in y. Please add further data for the interval names, the tangent's left end, the square-root factors, the two-by-two power method, the tangent plane, the gradient and the space curve's caption. Each expected value should be worked out by hand, and every existing check should stay.

The tables in this file exist to catch a swap that a page's own data would hide. Some of them still rest on a single choice of numbers, and that choice has its own symmetry. A check that passes for two different formulas does not tell them apart, so I want a second set of numbers where the first is still ambiguous, or where one matrix is all that stands behind a method.

The clearest case is the tangent plane on page 310. The second pick there is (−0.5, 0.5) on z = x² − y², where fx = −1 and fy = −1. Its normal is (1, 1, 1), as its source note says, and it stays the same if the slopes are exchanged. That row does show that the figure follows the new pick, but it says nothing about which slope goes with which axis.

I add the picks (0.25, 0.5) and (−0.25, −0.5). At the first, z0 = −0.1875, fx = 0.5 and fy = −1, so the normal runs from the point by (−0.5, 1, 1) and its middle is (0, 1, 0.3125). With the slopes exchanged the middle would be (0.75, 0.25, 0.3125), so I require blue at the first place and no blue at the second. I also check the ray of the tangent plane along −x: 0.6 from the point it lies at z = −0.1875 − 0.3 = −0.4875.

The gradient on page 311 has a similar gap. Its pick at (−0.5, −0.5) has the slopes (−1, 1), which are equal in size. The same two new points give (0.5, −1) and (−0.5, 1), with N = √(1 + 0.25 + 1) = 1.5. From (0.25, 0.5) the floor arrow ends at (0.4167, 0.1667) and its middle is (0.3333, 0.3333); exchanged slopes would put that middle at (0.0833, 0.5833).

For the gradient I check only the arrow on the floor at the new points. The arrow on the surface needs an end height as well, and I would rather not state a height rule that the new rows do not need. The floor arrow already shows both slopes and the sign of each. The new rows stand before the gradient field rows. Those draw arrows from a fixed grid, so the extra picks should not matter to them.

The two-by-two power method has another blind spot. In the present script every iterate has its largest entry in the second place, so scaling by the last entry would give the same table as scaling by the largest. I take A = [5 2; 1 3] with b = (4, 1), whose largest entry is the first in b and in every iterate.

Worked by hand, b scales to (1, 0.25) and A maps it to (5.5, 1.75), so the first estimate is 5.5000 and the first iterate is (1, 0.3182). The next estimates are 5.6364 and 5.6935, and one more step gives 5.7167, on the way to 4 + √3 = 5.7321. Scaling by the last entry would report 1.75 first. Using Aᵀ would give 5.25, so I check that 5.2500 is absent. The estimates still differ by more than the ε of 0.001 in the script, so the iteration should not stop early.

For the square-root factorisations I add a second system rather than more read-outs of the first. The matrix is [4 2 3; 2 6 −1; 3 −1 8] with b = (6, 1, −4). Cholesky's factor has l22 = √5 = 2.2361, l32 = −1.1180 and l33 = √4.5 = 2.1213, and the solution is (3.8111, −1.4556, −2.1111). Substituting it back gives 6, 1 and −4.

I keep the order of presses that the first system uses, because a three-by-three system should fill its factors in the same steps. Each leading pivot is the largest in its column, so the LU numbers hold whether or not the page exchanges rows. The improved method must show 4.5000 for d3 and no 2.1213, since it takes no square root. The entry a13 = 3 is not zero, so the tridiagonal method must still refuse the matrix.

The two name tables are small but each has one weak point. The interval's a stands a twentieth of the x span to the left, which is 0.35 in the present script. With x from −4 to 16 the same rule gives a distance of 1, so a distance fixed at 0.35 would fall visibly short. The tangent's P is checked only at the height −1. Raising the constant of the curve from −1 to 1 moves the level tangent to y = 1, and P has to move with it.

The caption on page 374 is checked at y = −1.2 in a box whose y runs from −1.5 to 1.5. There y min plus a tenth of the span equals 0.8 times y min, so the row cannot separate the two rules. With y from −1 to 3 they give −0.6 and −0.8. I also make x uneven, from −2 to 5, and keep z at 0 to 2, so the three heights stay 1.8, 2 and 1.6 and the new row is about the position across the box.

I considered replacing the old numbers with the new ones, which would be shorter, but the old rows carry checks of their own and must all remain. I also considered separate tests for the new data. A second script inside the same table fits better, because the singular matrix already follows the first script of the two-by-two table in that way, and the two sets then read side by side.

The places I check for colour are chosen well away from the other strokes of the same figure. The check accepts a pixel within two of the point, so an absent colour is only meaningful where no arrow passes close by. Absence of the previous arrow is checked after the last pick, when the new arrow points to the other side. The note at the head of the file also needs a sentence saying why some tables carry a second set of numbers, so that nobody later removes it as a duplicate.

@@ -5,6 +5,10 @@
 // on an unsymmetric matrix, the space secant of a curve whose two
 // functions differ, the tangent plane away from the saddle point, and the
 // names at an interval's ends and at a tangent's left end.
+//
+// Where one set of numbers has a symmetry of its own (two equal slopes, the
+// largest entry always in the same place, a box even about 0), its table
+// runs on with a second set that lacks it: the two are no duplicates.
 #include "press_table.h"
 
 namespace {
@@ -72,6 +76,12 @@
               {
                   {"329", "", "at@4,0;;at@0.65,0", "b;;a", "hand: each name at its own end"},
               });
+    // [2, 12] over x from −4 to 16: a twentieth of the span is 1 here, so a
+    // distance of 0.35 whatever the span would leave a's name too far right.
+    RunScript("701Region(0.3,3,40,3,0,-1,0,-4,16,-1,1,2,12,1,1,1)\na\nb\n",
+              {
+                  {"329", "", "at@12,0;;at@1,0", "b;;a", "hand: b at b, a at 2 − 20/20"},
+              });
 }
 
 // Source: hand. The level tangent of 0.5x² − 1 at 0 runs along y = −1 to
@@ -81,6 +91,13 @@
               "700tangentline2(0,0,0,1,255,120,0)\n",
               {
                   {"308", "", "at@-2.988,-1", "P", "hand: x min + 0.012"},
+              });
+    // 0.5x² + 1 instead: the level tangent at 0 runs along y = 1, and P
+    // goes up with it.
+    RunScript("700DATA1(0,0.5,0,1,0,0,0,)\n700Curve(0.4,3,34,10,39,-1,0,-3,3,-1.5,3.5,-3,3)\n"
+              "700tangentline2(0,0,0,1,255,120,0)\n",
+              {
+                  {"308", "", "at@-2.988,1", "P", "hand: x min + 0.012, at the height f(0) = 1"},
               });
 }
 
@@ -116,6 +133,38 @@
                   {"203", "", "?-0.5000", "", "py: l31 = −2/4"},
                   {"203", "", "?0.9118", "", "py: x3"},
                   {"203", "追赶法|下一步", "?不满足三对角矩阵", "", "hand: a13 = −2 ≠ 0"},
+              });
+    // A second system, its other signs in other places: A = [4 2 3; 2 6 −1;
+    // 3 −1 8], b = (6, 1, −4). L = [2; 1 √5; 1.5 −2.5/√5 √4.5], y = (3,
+    // −2/√5, −9.5/√4.5); the unit L has 0.5, 0.75, −0.5, D = (4, 5, 4.5),
+    // z = (6, −2, −9.5); x = (3.8111, −1.4556, −2.1111), and A·x gives b.
+    RunScript("700DATAs(0,4,2,3,2,6,-1,3,-1,8)\n700DATA2(0,6,1,-4)\n700LU(0.4,5,38,10,3,1,1)\n",
+              {
+                  {"203", "", "?平方根", "", "hand: the script's method"},
+                  {"203", "下一步*3", "?2.2361", "", "hand: l22 = √(6 − 1²)"},
+                  {"203", "", "?1.5000", "", "hand: l31 = 3 / 2"},
+                  {"203", "", "!2.1213", "", "hand: l33 not yet"},
+                  {"203", "下一步*3", "?2.1213", "", "hand: l33 = √(8 − 2.25 − 1.25)"},
+                  {"203", "", "?-1.1180", "", "hand: l32 = (−1 − 1.5) / √5"},
+                  {"203", "下一步*3", "?-0.8944", "", "hand: y2 = (1 − 3) / √5"},
+                  {"203", "", "?-4.4783", "", "hand: y3 = −9.5 / √4.5"},
+                  {"203", "", "?3.8111", "", "hand: x1"},
+                  {"203", "", "?-1.4556", "", "hand: x2 = −0.4 + 0.5 · x3"},
+                  {"203", "", "?-2.1111", "", "hand: x3 = −9.5 / 4.5"},
+                  {"203", "改 进|下一步*14", "?改进平方根", "", "hand"},
+                  {"203", "", "?4.5000", "", "hand: d3 = 8 − 2.25 − 1.25"},
+                  {"203", "", "?0.7500", "", "hand: l31 = 3/4"},
+                  {"203", "", "?-0.5000", "", "hand: l32 = −2.5/5"},
+                  {"203", "", "?-9.5000", "", "hand: z3 = −4 − 4.5 − 1"},
+                  {"203", "", "?-2.0000", "", "hand: z2 = 1 − 0.5 · 6"},
+                  {"203", "", "?-1.4556", "", "hand: the same x"},
+                  {"203", "", "!2.1213", "", "hand: no square root"},
+                  {"203", "LU分解|下一步*14", "?LU分解法", "", "hand"},
+                  {"203", "", "?4.5000", "", "hand: u33"},
+                  {"203", "", "?-2.5000", "", "hand: u23 = −1 − 0.5 · 3"},
+                  {"203", "", "?0.7500", "", "hand: l31 = 3/4"},
+                  {"203", "", "?-2.1111", "", "hand: x3"},
+                  {"203", "追赶法|下一步", "?不满足三对角矩阵", "", "hand: a13 = 3 ≠ 0"},
               });
 }
 
@@ -326,6 +375,24 @@
                   {"204", "", "bare@1,0.7", "-0.6,-0.6", "hand: none where Aᵀ's would be"},
                   {"204", "", "bare@0.5,0.5", "-0.6,-0.6", "hand: none off the iterates"},
               });
+    // Every iterate above has its largest entry second, as scaling by the
+    // last entry would have it too. Here it is the first: A = [5 2; 1 3], b =
+    // (4, 1), scaled to (1, 0.25): A·(1, 0.25) = (5.5, 1.75), (1, 0.3182);
+    // then (5.6364, 1.9545), (1, 0.3468); then (5.6935, 2.0403), (1, 0.3584);
+    // then 5.7167 (toward 4 + √3 = 5.7321). Aᵀ·(1, 0.25) would be (5.25, 2.75).
+    RunScript("700DATAs(0,5,2,1,3)\n700DATA2(0,4,1)\n"
+              "700PowerMethod(0.4,5,38,11.4,2,0,0,1,0.5,0.001)\n",
+              {
+                  {"204", "下一步*2", "λ=#1", "5.5000", "hand: the first entry, not 1.75"},
+                  {"204", "", "λ=#2", "5.6364", "hand: 5 + 2 · 0.3182"},
+                  {"204", "", "λ=#3", "5.6935", "hand: 5 + 2 · 0.3468"},
+                  {"204", "", "?0.3468", "", "hand: the second iterate's second entry"},
+                  {"204", "", "!5.2500", "", "hand: not Aᵀ's first estimate"},
+                  {"204", "下一步", "λ=#4", "5.7167", "hand: 5 + 2 · 0.3584"},
+                  {"204", "上一步", "!5.7167", "", "hand: the fourth estimate gone again"},
+                  {"204", "点表示", "ink@1,0.3182", "-0.6,-0.6", "hand: the first iterate's point"},
+                  {"204", "", "bare@0.5,0.5", "-0.6,-0.6", "hand: none off the iterates"},
+              });
     // A singular [1 2; 2 4]: the inverse method divides by U's zero pivot.
     RunScript("700DATAs(0,1,2,2,4)\n700DATA2(0,1,2)\n"
               "700PowerMethod(0.4,5,38,11.4,2,0,0,1,0.5,0.001)\n",
@@ -354,6 +421,17 @@
         {"310", "^-0.5,0.5,-2.5", "rgb3@0,1,0.5", "0,0,255",
          "hand: at (−0.5, 0.5) the normal (1, 1, 1)·1, its middle"},
         {"310", "", "rgb3@0,-0.5,0.6875", "!0,0,255", "hand: the last normal gone"},
+        // fx = fy = −1 at that point; at the next two the slopes differ in
+        // size and in sign, z0 = −0.1875 at both.
+        {"310", "^0.25,0.5,-2.5", "rgb3@0,1,0.3125", "0,0,255",
+         "hand: (fx, fy) = (0.5, −1), the normal (−0.5, 1, 1), its middle"},
+        {"310", "", "rgb3@0.75,0.25,0.3125", "!0,0,255", "hand: not with fx and fy swapped"},
+        {"310", "", "rgb3@-0.35,0.5,-0.4875", "0,150,255",
+         "hand: the plane 0.6 along −x, −0.1875 − 0.6 · 0.5"},
+        {"310", "^-0.25,-0.5,-2.5", "rgb3@0,-1,0.3125", "0,0,255",
+         "hand: (fx, fy) = (−0.5, 1), the normal (0.5, −1, 1), its middle"},
+        {"310", "", "rgb3@-0.75,-0.25,0.3125", "!0,0,255", "hand: not with fx and fy swapped"},
+        {"310", "", "rgb3@0,1,0.3125", "!0,0,255", "hand: the last normal gone"},
     });
 }
 
@@ -377,6 +455,15 @@
         {"311", "^-0.5,-0.5,-2.5", "rgb3@-0.6443,-0.3557,-2.5", "0,255,255",
          "hand: at (−0.5, −0.5), (fx, fy) = (−1, 1), N = √3, the middle"},
         {"311", "", "rgb3@0.6667,-0.1667,-2.5", "!0,255,255", "hand: the last arrow gone"},
+        // Slopes of unlike size and sign: N = √(1 + 0.25 + 1) = 1.5 at both.
+        {"311", "^0.25,0.5,-2.5",
+         "rgb3@0.3333,0.3333,-2.5;;head3@0.25,0.5,-2.5>0.4167,0.1667,-2.5",
+         "0,255,255;;0,255,255",
+         "hand: (fx, fy) = (0.5, −1), the floor arrow's middle and its head at its end"},
+        {"311", "", "rgb3@0.0833,0.5833,-2.5", "!0,255,255", "hand: not with fx and fy swapped"},
+        {"311", "^-0.25,-0.5,-2.5", "rgb3@-0.3333,-0.3333,-2.5", "0,255,255",
+         "hand: (fx, fy) = (−0.5, 1), the floor arrow's middle"},
+        {"311", "", "rgb3@0.3333,0.3333,-2.5", "!0,255,255", "hand: the last arrow gone"},
         // The field: arrows from the grid (−1.35 + 0.24i, −1.35 + 0.24j),
         // 0.24 four of 50 mesh cells, 6·0.06√2 = 0.5091 long; at (0.57,
         // −0.39) (fx, fy) = (1.14, 0.78), N = √2.908, the middle at
@@ -406,6 +493,15 @@
                    "空间曲线{y=y(t)  ;;         x=x(t) ;;         z=z(t) ",
                    "hand: x min, y −1.2, the three heights"},
               });
+    // In [−1.5, 1.5], even about 0, y min + 0.1 · y span is 0.8 · y min too.
+    // In [−2, 5] × [−1, 3] × [0, 2] the first is −0.6, the second −0.8.
+    RunScript("700DATA1(1,0,0.2,0,0,0,0,1,)\n"
+              "700SpaceCurve(0.7,6,36,10,1,39,1,-2,5,-1,3,0,2,0,1,1,0,9.42)\n",
+              {
+                  {"374", "", "at3@-2,-0.6,1.8;;at3@-2,-0.6,2;;at3@-2,-0.6,1.6",
+                   "空间曲线{y=y(t)  ;;         x=x(t) ;;         z=z(t) ",
+                   "hand: x min, y −1 + 0.1 · 4, the same three heights"},
+              });
 }
 
 } // namespace
